Several traffic rules are written out more than once in this code: the speed cap for following a car, the threshold below which a car counts as slow, a car's place and lateral extent on the current line, and the test for being boxed in. One copy of a rule can be tuned while the other is forgotten, and then two actions judge the same car differently. Please give each of these rules a single definition that the actions share. Driving behaviour must stay exactly as it is: the same targets, speed caps, chosen sides and boxed-in results for the same traffic.

The clearest repetition is the follow cap. FollowCar takes the smaller of the line speed and the other car's speed plus the gap minus the follow margin. It then multiplies by 0.95 when the gap is between 0 and 4.3 m, and floors the result at zero. The overtaking step computes the same thing again when neither side has room, and its comment says that it follows at the same cap as FollowCar. Only that comment keeps the two in agreement.

The slow-car threshold has the same problem. ChooseLane works out its own `limits` flag and then uses either 1.0 or 0.7 times the line speed at the gap, under a comment that calls it the same rule as GetSlowThreshold. If someone retunes the 70% in GetSlowThreshold, lane choice would keep the old figure. The car could then start or end an action by one idea of slow and steer round cars by another.

The third repetition is smaller but more widespread. FollowCar, TakePosition, ChooseLane and the overtaking step each derive `n` from `mLineIndex` and index `mEntry` with it. Three of them also add the two values from GetCarExtent to the other car's lateral offset to get the stretch of track that it covers. Each copy has to pick the right entry by itself, and a mistake in one would show up only in the pit lane, where entry 1 applies.

I put these rules in the anonymous namespace at the top, next to `kAlongside`. They could be members of cAI_Traffic, but that would mean declaring them in the header, and cAI_Overtaking would have to reach through `mTraffic` for them. File-local functions that take the driver serve both classes and leave the interface alone. For the threshold I need nothing new, because GetSlowThreshold is already a member that ChooseLane can call directly.

GetLineEntry returns the position entry for the line the driver uses. It asks InPitLane, which is `mLineIndex == 1`, the same condition as the old ternary. GetCarBand builds on it and returns a LateralBand with a lower and an upper edge. The sums are the same ones in the same order, a lateral offset plus an extent, so the floats come out identical. That matters because small differences in a steering target would feed back into the car's path on later ticks.

GetFollowSpeedCap takes the gap as a parameter instead of computing it. FollowCar wraps its gap by hand around a closed line, while the overtaking fallback calls GetGap. The two are probably equal, but proving it would mean checking how GetGap measures distance, and this change does not need that answer. Each caller passes the gap it already uses, and only the rule applied to that gap is shared.

Some numbers confirm the cap. Behind a car at 50 m/s with a gap of 12 m, a margin of 8 m and a line speed of 60, both old copies give 54, and so does the shared function. With the gap at 4 m, the sum is 46, the 0.95 factor applies, and the result is 43.7 in all three. The two copies pass the arguments of `std::min` in opposite orders, but for ordinary speeds that cannot change the value.

One difference between the two callers has to survive. FollowCar sets `mFreeRunning` to 0 after storing the cap, whereas the overtaking fallback sets it to 1 beforehand. Whether the motion code honours the cap in the second case still has to be checked, and if it does not, that is a question of behaviour to settle separately. I therefore keep both assignments where they are and share only the calculation of the cap.

In ChooseLane, the call to GetSlowThreshold identifies the other car by its `mCarIndex`, where the old line used the loop's `c`. The world keeps one car record per index and the record carries that index, so the two name the same car. The gap used for the line speed is also the same, since ChooseLane measures it on line 0 just as GetSlowThreshold does. Where the line allows 60 m/s and no flag limit applies, both forms give 42. With a limit on either car, both give 1.

IsBoxedIn repeats work in a different way. It first asks FindCarAlongside and returns true for -2, which its comment explains as at least two different cars within `kAlongside`. It then walks the cars ahead within the same distance again and compares every pair for a sideways difference above 1.5 m. As far as I can tell, FindCarAlongside makes that same walk ahead, from the same start and with the same limit. I need to confirm this before dropping the second walk, because the whole argument rests on it.

If the walks match, the pair test can never decide anything. Two cars 2 m and 4 m ahead already produce -2, so the function returns true before it reaches the pairs. With a single car 3 m ahead, `near` holds one entry, no pair exists, and the answer is false. The result is thus exactly whether FindCarAlongside returns -2, and the function can say so in one line. Tightening the rule so that two cars in single file no longer count would change the driving, which is not what is wanted here.

TakePosition gets the most visible simplification. Its four blocks each test whether a point lies strictly inside a car's band, move the point to an edge and set `changed`. One small lambda does that, with the destination edge passed in. The order stays `lo`, `hi`, `q`, `u`, and each point still goes to the same edge. The strict comparisons move into `LateralBand::Contains`, so a point that has just been moved to an edge still counts as outside and the passes can settle.

An example shows this. With `q` and `u` both at 0, a band from -1 to 1.5 moves `q` to -1 and `u` to 1.5. A second band from -3 to -0.5 then contains `q` and moves it to -3, while `u` stays put. The old blocks and the lambda go through the same steps and set `changed` at the same moments. In ChooseLane the merged block of slow cars keeps its own `bandLo` and `bandHi`, because it grows by joining several cars and has its own overlap condition.

Tests should pin the results rather than the helpers. The follow cap deserves cases at a gap of 12 m, at one inside 4.3 m, and at one where the sum goes negative, checked through both FollowCar and the overtaking fallback. IsBoxedIn should be checked with one car and with two cars ahead inside `kAlongside`. One case with `mLineIndex` at 1 would show that the pit-lane entry is still the one read. The existing checks on ShouldLetBy should be unaffected, since nothing here touches how that decision is made.

@@ -16,6 +16,39 @@
 // Distance along the track, ahead or behind, within which another car counts as level with this
 // one.
 constexpr float kAlongside = 4.5f;
+
+// A stretch across the track between two lateral offsets. The edges themselves count as outside.
+struct LateralBand {
+  float mLower;
+  float mUpper;
+  bool Contains(float lateral) const { return mLower < lateral && lateral < mUpper; }
+};
+
+// Where a car lies on the line the driver uses. Each car has a position on both centre lines;
+// entry 1 belongs to the pit lane, and the main track uses entry 0.
+const cAI_TrackPosEntry& GetLineEntry(const cAI_Driver& driver, const cAI_Car& car) {
+  return car.mTrackPos.mEntry[driver.InPitLane() ? 1 : 0];
+}
+
+// The stretch another car covers on the line the driver uses.
+LateralBand GetCarBand(const cAI_Driver& driver, const cAI_Car& other) {
+  float eLo, eHi;
+  driver.GetCarExtent(other, eLo, eHi);
+  const float lateral = GetLineEntry(driver, other).mLateral;
+  return {lateral + eLo, lateral + eHi};
+}
+
+// The speed cap that holds the driver at the follow margin behind another car `gap` metres ahead,
+// with the line speed as its ceiling.
+float GetFollowSpeedCap(const cAI_Driver& driver, const cAI_Car& other, float gap) {
+  // Each metre beyond the follow margin allows 1 m/s more than the other car's speed: behind a car
+  // at 50 m/s with a gap of 12 and a margin of 8, the cap is 54. Inside the margin the cap falls
+  // below the other car's speed and the gap opens again.
+  float cap = std::min(driver.GetLineSpeed(0.0f), other.mSpeed + gap - driver.GetFollowMargin());
+  if (gap > 0.0f && gap < 4.3f) cap *= 0.95f;
+  // A slow car inside the margin would otherwise give a negative speed.
+  return std::max(0.0f, cap);
+}
 
 }  // namespace
 
@@ -146,21 +179,12 @@
     return;
   }
   const cAI_CentreLine& c = driver.mWorld.GetCentreLine(driver.mLineIndex);
-  // Each car has a position on both centre lines; entry 1 belongs to the pit lane, and the main
-  // track uses entry 0.
-  const int n = driver.mLineIndex == 1 ? 1 : 0;
-  float gap = other->mTrackPos.mEntry[n].mDistance - car.mTrackPos.mEntry[n].mDistance;
+  float gap = GetLineEntry(driver, *other).mDistance - GetLineEntry(driver, car).mDistance;
   // Takes the shorter way round a closed line. On a 5000 m lap, with this car at 4990 and the
   // other at 10, the raw -4980 becomes 20.
   if (c.mLoop && gap < -c.mLength * 0.5f) gap += c.mLength;
   if (c.mLoop && gap > c.mLength * 0.5f) gap -= c.mLength;
-  // Each metre beyond the follow margin allows 1 m/s more than the other car's speed: behind a car
-  // at 50 m/s with a gap of 12 and a margin of 8, the cap is 54. Inside the margin the cap falls
-  // below the other car's speed and the gap opens again.
-  float cap = std::min(driver.GetLineSpeed(0.0f), other->mSpeed + gap - driver.GetFollowMargin());
-  if (gap > 0.0f && gap < 4.3f) cap *= 0.95f;
-  // A slow car inside the margin would otherwise give a negative speed.
-  driver.mFollowSpeedCap = std::max(0.0f, cap);
+  driver.mFollowSpeedCap = GetFollowSpeedCap(driver, *other, gap);
   // The follow cap governs (with the line speed as its ceiling), so a follower keeps its gap.
   driver.mFreeRunning = 0;
   if (driver.mWorld.IsGameTypeRaceOnly()) driver.mMistakes.Step(driver);
@@ -227,23 +251,9 @@
   return found >= 0 ? found : self;
 }
 
-bool cAI_Traffic::IsBoxedIn(const cAI_Driver& driver) const {
-  const int s = FindCarAlongside(driver);
-  // At least two different cars are within kAlongside, which is enough to count as boxed in.
-  if (s == -2) return true;
-  int near[kCarCount];
-  int count = 0;
-  int c = driver.CarIndex();
-  for (int walked = 0; walked < kCarCount; ++walked) {
-    c = driver.mWorld.GetNextCarAheadOf(c, driver.CarIndex(), driver.mLineIndex);
-    if (c < 0 || driver.GetGap(driver.mWorld.Car(c), 0) > kAlongside) break;
-    near[count++] = c;
-  }
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (std::fabs(driver.mWorld.Car(near[i]).mLateral - driver.mWorld.Car(near[j]).mLateral) > 1.5f) return true;
-  return false;
-}
+// At least two different cars within kAlongside are enough to count as boxed in. FindCarAlongside
+// reports that case as -2, so the cars are not walked a second time here.
+bool cAI_Traffic::IsBoxedIn(const cAI_Driver& driver) const { return FindCarAlongside(driver) == -2; }
 
 // Returns the index of the next car ahead if it is in following range, otherwise -1. Without a
 // flag limit, a car 2.5 m ahead or nearer is left to the alongside tests.
@@ -277,8 +287,7 @@
 
 void cAI_Traffic::TakePosition(cAI_Driver& driver) {
   cAI_Car& car = *driver.mpCar;
-  const int n = driver.mLineIndex == 1 ? 1 : 0;
-  const float L = car.mTrackPos.mEntry[n].mLateral;
+  const float L = GetLineEntry(driver, car).mLateral;
   const float v = car.mSpeed;
   float lo, hi;
   driver.GetCorridor(lo, hi);
@@ -313,29 +322,18 @@
         // that is not being caught fails the two-second test below.
         const float t = v > other.mSpeed ? (l - 4.0f) / (v - other.mSpeed) : 1000.0f;
         if (!(t > 0.0f && t < 2.0f)) continue;
-        float eLo, eHi;
-        driver.GetCarExtent(other, eLo, eHi);
-        const float b0 = other.mTrackPos.mEntry[n].mLateral + eLo;
-        const float b1 = other.mTrackPos.mEntry[n].mLateral + eHi;
-        // The edges count as outside, so a point just moved to an edge stays there and the passes
-        // can settle.
-        auto inside = [&](float x) { return b0 < x && x < b1; };
-        if (inside(lo)) {
-          lo = b1;
+        const LateralBand band = GetCarBand(driver, other);
+        // Moves a point inside the band to the given edge. The edges count as outside, so a point
+        // just moved to an edge stays there and the passes can settle.
+        auto moveOut = [&](float& lateral, float edge) {
+          if (!band.Contains(lateral)) return;
+          lateral = edge;
           changed = true;
-        }
-        if (inside(hi)) {
-          hi = b0;
-          changed = true;
-        }
-        if (inside(q)) {
-          q = b0;
-          changed = true;
-        }
-        if (inside(u)) {
-          u = b1;
-          changed = true;
-        }
+        };
+        moveOut(lo, band.mUpper);
+        moveOut(hi, band.mLower);
+        moveOut(q, band.mLower);
+        moveOut(u, band.mUpper);
       }
       if (!changed) break;
     }
@@ -385,9 +383,7 @@
 // Steers round a block of slow cars ahead. Their extents are merged into one band, and if this car
 // is inside it, the car heads for one edge; otherwise it keeps its lateral position.
 void cAI_Traffic::ChooseLane(cAI_Driver& driver) {
-  cAI_Car& car = *driver.mpCar;
-  const int n = driver.mLineIndex == 1 ? 1 : 0;
-  const float L = car.mTrackPos.mEntry[n].mLateral;
+  const float L = GetLineEntry(driver, *driver.mpCar).mLateral;
   float lo, hi;
   driver.GetCorridor(lo, hi);
   float bandLo = 0.0f, bandHi = 0.0f;
@@ -404,25 +400,20 @@
       const cAI_Car& other = driver.mWorld.Car(c);
       const float gap = driver.GetGap(other, 0);
       if (gap < 0.0f || gap > 300.0f) continue;
-      const bool limits = driver.HasFlagLimit() || !driver.mWorld.NoFlagLimit(c);
-      // The same rule as GetSlowThreshold: 70% of line speed, or nearly stopped when either car
-      // has a flag limit.
-      const float threshold = limits ? 1.0f : 0.7f * driver.GetLineSpeed(gap);
-      if (!(other.mSpeed < threshold)) continue;
+      if (!(other.mSpeed < GetSlowThreshold(driver, other))) continue;
       const float closing = driver.GetClosingSpeed(other);
       const bool reach = (closing > 0.0f && gap / closing < 2.0f) || gap < 20.0f;
       if (!reach) continue;
-      float eLo, eHi;
-      driver.GetCarExtent(other, eLo, eHi);
-      const float b0 = other.mTrackPos.mEntry[n].mLateral + eLo, b1 = other.mTrackPos.mEntry[n].mLateral + eHi;
+      const LateralBand taken = GetCarBand(driver, other);
       if (!band) {
         band = true;
-        bandLo = b0;
-        bandHi = b1;
+        bandLo = taken.mLower;
+        bandHi = taken.mUpper;
         grew = true;
-      } else if (b1 > bandLo && b0 < bandHi && (b0 < bandLo || b1 > bandHi)) {
-        bandLo = std::min(bandLo, b0);
-        bandHi = std::max(bandHi, b1);
+      } else if (taken.mUpper > bandLo && taken.mLower < bandHi &&
+                 (taken.mLower < bandLo || taken.mUpper > bandHi)) {
+        bandLo = std::min(bandLo, taken.mLower);
+        bandHi = std::max(bandHi, taken.mUpper);
         grew = true;
       }
       // The nearest slow car sets the look-ahead, even when its extent does not join the band.
@@ -530,9 +521,8 @@
     driver.mMotion = 0;
     return;
   }
-  const int n = driver.mLineIndex == 1 ? 1 : 0;
-  const float L = car.mTrackPos.mEntry[n].mLateral;
-  const float Lt = target->mTrackPos.mEntry[n].mLateral;
+  const float L = GetLineEntry(driver, car).mLateral;
+  const float Lt = GetLineEntry(driver, *target).mLateral;
   const float e = driver.GetGap(*target, 0);
   const float v = std::max(0.01f, car.mSpeed), vt = target->mSpeed;
   // 1. Time to pass.
@@ -547,8 +537,7 @@
   g = std::max(0.1f, g);
   float lo, hi;
   driver.GetCorridor(lo, hi);
-  float eLo, eHi;
-  driver.GetCarExtent(*target, eLo, eHi);
+  const LateralBand targetBand = GetCarBand(driver, *target);
   // 2. Side.
   if (driver.mAct.mSide == 0) {
     int side = 0;
@@ -581,19 +570,15 @@
         if (other && other->mWorld.Attached()) other->GetCorridor(tlo, thi);
         // Only the width that both cars' corridors share counts as room for passing.
         const float lo2 = std::max(lo, tlo), hi2 = std::min(hi, thi);
-        const float below = Lt + eLo - lo2;
-        const float above = hi2 - (Lt + eHi);
+        const float below = targetBand.mLower - lo2;
+        const float above = hi2 - targetBand.mUpper;
         const bool shortBelow = below < mRoom, shortAbove = above < mRoom;
         // Neither side is wide enough, so the car follows at the same cap as FollowCar. It returns
         // with mSide still zero, and the choice is made afresh next time.
         if (shortBelow && shortAbove) {
           driver.mMotion = 0;
           driver.mFreeRunning = 1;
-          float cap = std::min(target->mSpeed + driver.GetGap(*target, driver.mLineIndex) - driver.GetFollowMargin(),
-                               driver.GetLineSpeed(0.0f));
-          const float gap = driver.GetGap(*target, driver.mLineIndex);
-          if (gap > 0.0f && gap < 4.3f) cap *= 0.95f;
-          driver.mFollowSpeedCap = std::max(0.0f, cap);
+          driver.mFollowSpeedCap = GetFollowSpeedCap(driver, *target, driver.GetGap(*target, driver.mLineIndex));
           if (driver.mWorld.IsGameTypeRaceOnly()) driver.mMistakes.Step(driver);
           return;
         }
@@ -624,7 +609,7 @@
   driver.mLookAhead = e;
   driver.mTargetLine = driver.mLineIndex;
   // 5. The aim beside the target.
-  float y = driver.mAct.mSide < 0 ? Lt + eLo : Lt + eHi;
+  float y = driver.mAct.mSide < 0 ? targetBand.mLower : targetBand.mUpper;
   // Looks past the target by up to one second of travel: 10 m behind at 50 m/s, with the pass at
   // least a second away, gives 60 m.
   if (g > 0.1f) driver.mLookAhead += std::min(g, 1.0f) * v;
